The opening comment of the colour tests promises coverage of the sRGB curve, but nothing checks the curve directly. It is reached only through the Lab conversion, whose expected rows use channel values of 0 and 1, so a wrong gamma or slope would go unnoticed. Please pin the curve itself: known values both ways, round trips, the mirrored negative side, the knee, and closeness between the standard and the model's variant. Chroma and greys in Lab, plus red above 1, should be checked too. Existing checks must stay, and the program must not change.

The first line of the test source says it covers the model's domain, the sRGB curve and colour difference. The first and last of those have sections of their own, but the curve has none. The header declares srgbEncode, srgbDecode, kSrgb and modelSrgbCurve, and no expectation here calls any of them by name. The curve is therefore exercised only as a hidden step inside srgbToLab.

That indirect coverage is weaker than it looks. The rows in SrgbToLabUnderD65 are white, black and the three primaries, so every channel in them is either 0 or 1. Any curve that maps 0 to 0 and 1 to 1 satisfies those rows, whatever it does in between. The five rows really test the matrix and the Lab formula, not the curve.

A concrete input shows the gap. The correct decoding of 0.5 is about 0.2140411, which gives a grey an L* of about 53.389. If decoding were a plain power of 2.2, 0.5 would become about 0.2176 and L* would be about 53.78. All five present rows would still pass, because 0 and 1 are fixed points of that power as well. With a mid grey row expecting 53.3890 within 2e-3, the same mistake fails by roughly 0.39.

The one check that uses other channel values is the closing EXPECT_LT, which compares a* for a red of -0.1 with a* for a red of 0.0. It shows that negative values are not clamped, but it is only an ordering. It does not say that the negative side is the mirror image of the positive side. It also says nothing about values above 1, where clamping would be just as wrong.

I could simply add more colours to the Lab table, but that alone is a poor answer. A failure there could come from the curve, the matrix or the Lab function, and the encoding direction would remain untested, since Lab only needs decoding. Calling srgbEncode and srgbDecode directly makes a failure point at its cause. I still want one mid grey row in the table, because it ties the Lab path to a fixed number that does not depend on srgbDecode being right.

For the direct tests I start with a small table of linear and encoded pairs, checked in both directions. The pair 0.001 and 0.01292 sits on the line through zero, whose published slope is 12.92. The pairs 0.18 with 0.4613561 and 0.2140411 with 0.5 sit on the power piece. If the slope were mistyped as 12.29, srgbEncode(0.001) would be 0.01229, which misses the expected value by 0.00063 against a tolerance of 1e-6. I choose 1e-6 because the constants in the table carry seven decimals.

Known values alone could leave the two functions slightly out of step, so I also want round trips over a shared set of samples. The samples run from 0.0 to 1.5 and can be read either as linear or as encoded values. They fall on both sides of the knee in both readings: 0.003 is below the linear knee and 0.02 above it, while 0.02 is below the encoded knee and 0.05 above it. I keep them off the knee itself, because the published constants are rounded and the two pieces do not meet exactly there.

The mirrored extension is an exact property, since the header describes it as a reflection through zero. For each sample, encoding or decoding the negated value should give the negated result, so EXPECT_DOUBLE_EQ is the right comparison. I apply it to the model's curve too, because the header says the mirroring is how the colour-correction model extends the curve.

The knee deserves its own test, because a wrong knee leaves a small jump that the samples miss. For both kSrgb and modelSrgbCurve(), I compute the line and the power piece at linearKnee and compare each with encodedKnee. For the published constants, 12.92 times 0.0031308 is 0.040449936 against an encoded knee of 0.04045. That difference is about 6.4e-8, so 1e-6 accepts the standard's own rounding. I also encode a value just below and one just above the knee, so the function itself is tested and not only the struct fields.

The two curves should agree closely without being identical. The model derives its constants from 0.055 and 2.4, so its slope and knee differ a little from the published ones. The resulting difference in encoded value is probably around 1e-5 near the knee, and a tolerance of 1e-4 covers that comfortably while still catching a misplaced constant. I do not assert that the model's curve matches the library bit for bit. That would need the model itself and belongs in a different test.

Chroma is a small function that also has no check of its own. An a* of 3 and a b* of -4 give exactly 5, and changing the lightness must not change that. In the table loop I also compare labChroma with the chroma of the expected row. Each of a* and b* may be off by 2e-3 there, so the chroma can be off by up to about 2.83e-3, and I use 3e-3 for that reason.

Greys connect the curve with Lab across the whole range rather than at one point. For equal channels the luminance is just the decoded value, so L* follows from srgbDecode and the standard lightness formula, and a* and b* should vanish. I have to allow for the sample of 1.5: its luminance is about 2.54, whose cube root is about 1.36. Whatever error the white row tolerates at 2e-3 can grow by that factor to about 2.7e-3, so 3e-3 is again the honest bound. The lightness formula needs both branches, because the small samples decode to less than 216/24389.

For values above 1, the closing test gets a counterpart to its negative check: a red of 1.1 must give a larger a* than a red of 1.0, with green and blue at 0.5. If the conversion clamped its input, both calls would return the same a* and EXPECT_GT would fail. Today nothing in that test would notice such clamping.

Everything existing stays as it is, including the tolerances and the ordering check. The only new dependency is cmath, for std::pow, std::hypot and std::cbrt. The sample array goes near the top of the anonymous namespace, because both the curve tests and the grey test read it. No production code has to change, since these expectations follow from what the header promises and from the rows already in place.

@@ -1,10 +1,17 @@
 // The model's domain, the sRGB curve and colour difference.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "workflow/colour/colour.hpp"
 
 namespace tintsmith {
 namespace {
+
+// Values to sweep the sRGB curve with, usable as linear or as encoded ones: in either reading
+// they fall on both sides of the knee, and the last lies beyond 1. None sits on a knee, where
+// the rounding of the published constants would show.
+constexpr double kCurveSamples[] = {0.0, 0.001, 0.003, 0.02, 0.05, 0.18, 0.5, 0.75, 1.0, 1.5};
 
 // --- The model's domain ------------------------------------------------------
 
@@ -50,6 +57,59 @@
     // 0.0019 x 255 = 0.48 rounds to 0, 0.002 x 255 = 0.51 rounds to 1, and 0.9981 x 255 = 254.52
     // rounds to 255, giving BGR (255, 1, 0).
     EXPECT_EQ(bgr.at<cv::Vec3b>(2), cv::Vec3b(255, 1, 0));
+}
+
+// --- The sRGB curve ----------------------------------------------------------
+
+TEST(SrgbCurve, KnownValuesBothWays) {
+    struct Row {
+        double linear, encoded;
+    } rows[] = {
+        {0.0, 0.0},
+        {0.001, 0.01292},  // on the line through zero, whose slope is 12.92
+        {0.02 / 12.92, 0.02},
+        {0.18, 0.4613561},  // on the power piece
+        {0.2140411, 0.5},
+        {1.0, 1.0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_NEAR(srgbEncode(row.linear), row.encoded, 1e-6) << row.linear;
+        EXPECT_NEAR(srgbDecode(row.encoded), row.linear, 1e-6) << row.encoded;
+    }
+}
+
+TEST(SrgbCurve, EncodingAndDecodingUndoEachOther) {
+    for (double v : kCurveSamples) {
+        EXPECT_NEAR(srgbDecode(srgbEncode(v)), v, 1e-9) << v;
+        EXPECT_NEAR(srgbEncode(srgbDecode(v)), v, 1e-9) << v;
+    }
+}
+
+TEST(SrgbCurve, NegativeValuesMirrorThePositiveOnes) {
+    const SrgbCurve& model = modelSrgbCurve();
+    for (double v : kCurveSamples) {
+        EXPECT_DOUBLE_EQ(srgbEncode(-v), -srgbEncode(v)) << v;
+        EXPECT_DOUBLE_EQ(srgbDecode(-v), -srgbDecode(v)) << v;
+        EXPECT_DOUBLE_EQ(srgbEncode(-v, model), -srgbEncode(v, model)) << v;
+    }
+}
+
+TEST(SrgbCurve, ThePiecesMeetAtTheKnee) {
+    for (const SrgbCurve* curve : {&kSrgb, &modelSrgbCurve()}) {
+        double knee = curve->linearKnee;
+        // The published constants are rounded, so their pieces meet to about 1e-7 only.
+        EXPECT_NEAR(curve->slope * knee, curve->encodedKnee, 1e-6);
+        double power = curve->scale * std::pow(knee, 1 / curve->gamma) - curve->offset;
+        EXPECT_NEAR(power, curve->encodedKnee, 1e-6);
+        EXPECT_NEAR(srgbEncode(knee - 1e-9, *curve), srgbEncode(knee + 1e-9, *curve), 1e-6);
+    }
+}
+
+TEST(SrgbCurve, TheModelsCurveStaysCloseToTheStandard) {
+    // The derived slope and knee differ slightly from the published ones, so close, not equal.
+    for (double v : kCurveSamples) {
+        EXPECT_NEAR(srgbEncode(v, modelSrgbCurve()), srgbEncode(v), 1e-4) << v;
+    }
 }
 
 // --- Colour difference -------------------------------------------------------
@@ -114,6 +174,12 @@
     EXPECT_EQ(row, 34);
 }
 
+TEST(ColourDifference, ChromaIsTheDistanceFromTheGreyAxis) {
+    EXPECT_DOUBLE_EQ(labChroma({50, 3, -4}), 5.0);
+    EXPECT_DOUBLE_EQ(labChroma({90, 3, -4}), 5.0);  // lightness plays no part
+    EXPECT_DOUBLE_EQ(labChroma({50, 0, 0}), 0.0);
+}
+
 TEST(ColourDifference, SrgbToLabUnderD65) {
     // Lindbloom's sRGB primaries under D65, printed to four decimals
     struct Row {
@@ -122,6 +188,7 @@
     } rows[] = {
         {{1, 1, 1}, {100, 0, 0}},
         {{0, 0, 0}, {0, 0, 0}},
+        {{0.5, 0.5, 0.5}, {53.3890, 0, 0}},  // worked out from the curve: 0.5 decodes to 0.2140411
         {{1, 0, 0}, {53.2408, 80.0925, 67.2032}},
         {{0, 1, 0}, {87.7347, -86.1827, 83.1793}},
         {{0, 0, 1}, {32.2970, 79.1875, -107.8602}},
@@ -131,9 +198,27 @@
         // The 2e-3 tolerance is wider than the four printed decimals, which leaves room for small
         // differences in the conversion constants.
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(lab[c], row.lab[c], 2e-3) << row.rgb << " " << c;
+        // a* and b* may each be off by 2e-3, which moves the chroma by less than 3e-3.
+        EXPECT_NEAR(labChroma(lab), std::hypot(row.lab[1], row.lab[2]), 3e-3) << row.rgb;
     }
     // beyond 0..1 the curve goes on mirrored, as the model's own does
     EXPECT_LT(srgbToLab({-0.1, 0.5, 0.5})[1], srgbToLab({0.0, 0.5, 0.5})[1]);
+    // and above 1 it is not clamped either
+    EXPECT_GT(srgbToLab({1.1, 0.5, 0.5})[1], srgbToLab({1.0, 0.5, 0.5})[1]);
+}
+
+TEST(ColourDifference, GreysFollowTheCurve) {
+    for (double v : kCurveSamples) {
+        cv::Vec3d lab = srgbToLab({v, v, v});
+        // The luminance of a grey is its decoded value; L* is a line below 216/24389 and a cube
+        // root above it.
+        double y = srgbDecode(v);
+        double lightness = y > 216.0 / 24389.0 ? 116 * std::cbrt(y) - 16 : y * 24389.0 / 27.0;
+        // White's own tolerance of 2e-3 grows with the cube root of y, to under 3e-3 at 1.5.
+        EXPECT_NEAR(lab[0], lightness, 3e-3) << v;
+        EXPECT_NEAR(lab[1], 0, 3e-3) << v;
+        EXPECT_NEAR(lab[2], 0, 3e-3) << v;
+    }
 }
 
 }  // namespace
